The command cases that run from a table always get an application set up in kiosk mode, and a row cannot ask for anything else. As a result, the get_app_mode rows can only expect true, and a command that answered true regardless of the registered mode would still satisfy them. Please let a row state that it runs as a desktop, with kiosk remaining the default for existing rows. Cover the desktop answer of get_app_mode, and show that wrongly typed or missing set_pi_password arguments are rejected with the same text in both modes. A failing desktop row should be recognisable as such.

The fixture's SetUp registers the shared states and finishes with AppMode{true}, and the comment beside it says that true is kiosk mode and that the get_app_mode rows expect "true" because of this value. CommandCases derives from that fixture with an empty body, and Case holds a command, optional arguments, an expected text and ok. No part of a row influences how the application is set up, so the mode is the same constant for every row.

This weakens the get_app_mode check. Its job is to report the registered mode, but an answer that is only ever compared with true cannot distinguish a body that reads the state from one that returns a constant. With {} as arguments, the present setup registers true and the answer is true. A body that ignored the state would give that same answer and pass. Only an application registered with false can tell the two apart.

A test body cannot simply swap the mode once the fixture is ready. StateRegistry::manage refuses a second object of a type that is already registered, returns false and keeps the first one. The value therefore has to be known when SetUp registers it. This is why I change what SetUp asks for, instead of registering another AppMode in AnswersExactly before the call.

The smallest hook is a virtual kiosk_mode() on CommandsTest that returns true, with SetUp building AppMode{kiosk_mode()}. CommandCases overrides it to return GetParam().kiosk. GoogleTest sets the parameter before it constructs the fixture, and SetUp runs on the complete object, so the override is in effect at that moment. Tests that use CommandsTest directly keep the default and still get an application in kiosk mode.

Case then needs a place for the choice. I add a kiosk member after ok, with true as its default, so rows that leave it out keep their meaning. The drawback is that a desktop row written positionally would end in two bare booleans, and a rejection would have to spell out ok as false just to reach the new member. A small function, on_desktop, takes a finished Case and clears kiosk, so the row reads as an ordinary row with its mode stated around it.

I considered a separate TEST for the desktop, with a TestApp of its own and only the mode registered. That would be enough for get_app_mode, but other commands take further states, and a missing one makes the call fail with the "state not managed" text. I would end up repeating the list from SetUp. Going through the fixture gives a desktop row the same states as a kiosk row, with the mode as the only difference.

The desktop rows for get_app_mode cover three forms of call: an empty object, a bytes payload, and an object with the keys kiosk and mode that both claim kiosk. All three expect "false". For on_desktop(Case{"get_app_mode", R"({})", "false", true}) the new setup registers AppMode{false}, so the answer has to be false. The third form also pins that the page's arguments cannot influence the answer, because keys that no parameter names are ignored.

The other desktop rows concern rejected arguments. Decoding takes place before a command's body, so a wrong argument should be reported with the same words whatever the mode. For set_pi_password with {"username": "pi", "password": 5}, the expected text names password and says invalid type: integer `5`, expected a string. I put that row, and one with a number as username, into the Rejections suite as well as the desktop one. Together with the row that lacks password, this gives three pairs that differ only in mode.

I also repeat two rejections of other commands on the desktop: a null config for start_teleop and port 70000 for start_kiosk_robot. The first is an invalid type and the second an invalid value, since 70000 does not fit in a u16. I leave out calls whose arguments decode and whose body then fails, because a body may consult the mode, and the desktop text of each would still have to be checked. Repeating every rejection would mostly add duplicated text.

There is one call that I deliberately keep out of the table: set_pi_password with a complete and valid pair of arguments. Its desktop refusal is worth testing, but a table row runs with whatever tools are on PATH, and a mistake in the mode check would let the test reach the real sudo. That case belongs in a test that puts stand-in tools on PATH first, which SetPiPasswordCommand does. A comment above the desktop suite records the reason, so nobody adds the row later.

The failure output needs the mode too. PrintTo currently writes the command and its arguments, or <bytes> when there are none. With two set_pi_password rows that share the arguments {"username": "pi"}, that description would be identical for both. I append " (desktop)" when kiosk is false and nothing otherwise, so the description of a kiosk row stays as it is.

Some comments have to follow the change. The one in SetUp ties the get_app_mode rows to a fixed true, which no longer holds once the desktop rows exist, so it now explains why the mode is settled at that point. The opening comment of the file tells the reader how to write a row, so it mentions the default mode and the way to choose the other. The one above CommandCases says that each row gets an application in the mode it asks for.

@@ -4,7 +4,8 @@
  * so, carries a JSON value or an error text. The CommandsTest fixture registers the shared states
  * that command bodies ask for; tests that build a TestApp themselves register only the mode, or
  * nothing at all. The argument checks are rows of Case run by one parameterized test, so a further
- * check needs a row and no new code.
+ * check needs a row and no new code. A row runs in kiosk mode unless it is wrapped in on_desktop,
+ * which has the application set up as a desktop instead.
  */
 #include <gtest/gtest.h>
 
@@ -163,9 +164,13 @@
     ASSERT_TRUE(s.manage(std::make_shared<KioskHostProcess>()));
     ASSERT_TRUE(s.manage(std::make_shared<KioskPairingState>()));
     ASSERT_TRUE(s.manage(std::make_shared<credentials::CredentialStore>()));
-    // True is kiosk mode. The get_app_mode rows expect "true" because of this value.
-    ASSERT_TRUE(s.manage(std::make_shared<AppMode>(AppMode{true})));
-  }
+    // True is kiosk mode. The registry keeps the first object of a type, so the mode has to be
+    // settled here: a test body could not replace it afterwards.
+    ASSERT_TRUE(s.manage(std::make_shared<AppMode>(AppMode{kiosk_mode()})));
+  }
+  // The mode SetUp registers: kiosk, unless a derived fixture says otherwise.
+  [[nodiscard]] virtual bool kiosk_mode() const { return true; }
+
   // GoogleTest builds the fixture anew for each test, so states registered for one test do not
   // reach the next.
   TestApp app;
@@ -216,11 +221,23 @@
   std::string_view expected;             // the rejection text, or the JSON text of the answer
   // Rows that leave this out expect a rejection, so a row for a successful answer has to say true.
   bool ok = false;
+  // The mode of the application that gets the call. Rows for a desktop are made with on_desktop,
+  // which reads better than a second bare bool at the end of a row.
+  bool kiosk = true;
 };
 
+// The same call and expected answer, for an application that runs as a desktop.
+Case on_desktop(Case c) {
+  c.kiosk = false;
+  return c;
+}
+
 // GoogleTest finds this overload through the namespace of Case and uses it to describe a failing
-// row. Without it, a failure would show the raw bytes of the struct.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.command << " " << c.args.value_or("<bytes>"); }
+// row. Without it, a failure would show the raw bytes of the struct. The mode is part of the
+// description, since two rows may differ in nothing else.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.command << " " << c.args.value_or("<bytes>") << (c.kiosk ? "" : " (desktop)");
+}
 
 // The login name of the account this process runs as, as the system's own tool says it.
 std::string account_name() {
@@ -283,8 +300,11 @@
 }
 
 // Joins the fixture's registered states with the rows of Case, so each row runs as a test with an
-// application of its own.
-class CommandCases : public CommandsTest, public ::testing::WithParamInterface<Case> {};
+// application of its own, set up in the mode the row asks for.
+class CommandCases : public CommandsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  [[nodiscard]] bool kiosk_mode() const override { return GetParam().kiosk; }
+};
 
 TEST_P(CommandCases, AnswersExactly) {
   const Case& c = GetParam();
@@ -385,6 +405,12 @@
         Case{
             "set_pi_password", R"({"username": "pi"})",
             "invalid args `password` for command `set_pi_password`: command set_pi_password missing required key password"},
+        Case{
+            "set_pi_password", R"({"username": "pi", "password": 5})",
+            "invalid args `password` for command `set_pi_password`: invalid type: integer `5`, expected a string"},
+        Case{
+            "set_pi_password", R"({"username": 5, "password": "abcdefgh"})",
+            "invalid args `username` for command `set_pi_password`: invalid type: integer `5`, expected a string"},
         Case{"setup_run", R"({"force": 1})",
              "invalid args `force` for command `setup_run`: invalid type: integer `1`, expected a boolean"},
         Case{"setup_run", R"({})",
@@ -423,6 +449,34 @@
             "Database not initialized"},
         Case{"start_teleop", R"({"config": ["a", "/dev/a", "/dev/b", null]})", "Database not initialized"},
         Case{"kiosk_update_check", std::nullopt, kNoProjectRoot}));
+
+// The program run as a desktop. get_app_mode has to follow the registered mode, which kiosk rows
+// alone cannot show: a body that always said true would pass them. Its arguments have no say in
+// the answer, even where they claim a mode. Arguments are decoded before a body can look at the
+// mode, so the rejections read as they do in kiosk mode. A complete set_pi_password call is left
+// to SetPiPasswordCommand, which puts stand-in tools on PATH; a row here would reach the real ones
+// if the refusal ever broke.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, CommandCases,
+    ::testing::Values(
+        on_desktop(Case{"get_app_mode", R"({})", "false", true}),
+        on_desktop(Case{"get_app_mode", std::nullopt, "false", true}),
+        on_desktop(Case{"get_app_mode", R"({"kiosk": true, "mode": "kiosk"})", "false", true}),
+        on_desktop(Case{
+            "set_pi_password", R"({"username": "pi"})",
+            "invalid args `password` for command `set_pi_password`: command set_pi_password missing required key password"}),
+        on_desktop(Case{
+            "set_pi_password", R"({"username": "pi", "password": 5})",
+            "invalid args `password` for command `set_pi_password`: invalid type: integer `5`, expected a string"}),
+        on_desktop(Case{
+            "set_pi_password", R"({"username": 5, "password": "abcdefgh"})",
+            "invalid args `username` for command `set_pi_password`: invalid type: integer `5`, expected a string"}),
+        on_desktop(Case{
+            "start_teleop", R"({"config": null})",
+            "invalid args `config` for command `start_teleop`: invalid type: null, expected struct TeleopConfig"}),
+        on_desktop(Case{
+            "start_kiosk_robot", R"({"host": "h", "port": 70000, "token": "t"})",
+            "invalid args `port` for command `start_kiosk_robot`: invalid value: integer `70000`, expected u16"})));
 
 // A state type that is not registered is reported under the parameter's key.
 TEST(CommandStateTest, UnmanagedStateIsNamedByItsKey) {
